A stack's numeric settings are spelled out separately for the list of preferences keys, for getting and setting by key, and for saving, comparing and loading, and the range rules differ between them. Setting a count or the replacement threshold by its preferences key accepts numbers that a configuration file cannot hold. Such a number is saved as a negative one, and the stack's file is then refused on reading. Setting by key should answer false and change nothing for a number that could not be read back. The code here should describe each numeric setting once. Keys, order and the stored format stay as they are.

The five numeric settings, waitCount, waitDuration, keepCount, keepDuration and replacementThreshold, are written out by hand in six functions. userPrefsKeys lists their names, valueForUserPrefsKey and setValueForUserPrefsKey each hold a chain of comparisons, encodeWithCoder and decodeBase have one line per setting, and isEqual compares field by field. The comment in userPrefsKeys already admits the weakness: its names must match the ones handled in two other functions, and nothing enforces that.

The repetition has led to a real disagreement about range. encodeWithCoder casts each number to int64_t, because that is what encodeInt64 takes. decodeBase passes what it reads to fittingNumber, which raises Data for a negative value. setValueForUserPrefsKey, however, compares only the two durations with a limit, the maximum of uint32_t. The two counts and the threshold are accepted up to the full range of uint64_t, and half of that range has no positive form in a file.

Take the key "waitCount" with the unsigned value 9223372036854775808, one more than the largest int64_t. Today the value is integral, it is not of the signed kind, and the key is not a duration, so waitCount_ takes it and the method answers true. On encoding, the cast gives -9223372036854775808. On decoding, fittingNumber sees a value below zero and raises "stack configuration value out of range" with "waitCount" under "Key". The class documents that a file with a number that does not fit its field is refused, so one accepted setting costs the user the whole configuration.

With the new code the same call finds the description of waitCount, whose largest number is 9223372036854775807. The offered number is greater, so the method answers false and the old count stays. 9223372036854775807 itself is still accepted, and it survives the cast in both directions. This agrees with the contract of the method, which promises false and no change for anything that is not an unsigned integer in range.

The smallest repair would be one more comparison in setValueForUserPrefsKey. It would stop this case but leave the cause in place: the setter would state its limits in one spot and the decoder in another, and the next numeric setting would again have to be added correctly in six functions. I prefer to give the limit a single home that both the setter and the decoder consult, and once that description exists, the keys and the access to the field belong in it as well.

So I describe each setting as a NumberSetting: its preferences key, its file key, the largest number it may have, and two functions that read and assign it. The table kNumberSettings holds the five of them. Both keys are needed because they are not always the same: the threshold is "replacementThreshold" in the preferences, and its file key comes from kReplacementThresholdKey, which is "replaceThreshold". Merging the two names would break either saved files or preferences snapshots.

Pointers to the private fields would be the obvious way to reach the values, but the table stands in the unnamed namespace, where those members are not accessible, and I do not want to alter the class declaration for this. The public getters and setters exist for all five settings, so describeNumber takes them as template arguments together with the field type. A setting declared as uint32_t with a getter that returns uint64_t does not compile, and the limit follows from the field type instead of being typed by hand.

The limit is the smaller of two values: the maximum of the field type and kLargestStoredNumber, the largest int64_t. For the durations this gives 4294967295, so "waitDuration" with 4294967296 is refused before and after, and 4294967295 is accepted before and after. For the 64-bit settings it gives the int64_t maximum. The decoder loses nothing by this, since an int64_t it reads can never exceed that value, so the same files pass and fail as today.

A table brings a risk of its own: somebody copies a row for a new setting and forgets to change a key. Two settings would then share one stored number without any message. The keys are constants, so a static_assert can compare them while building. It also refuses a file key equal to kRevisionKey and a preferences key equal to "name", since both are handled next to the loops. It does not notice a row that pairs the wrong getter with a key, which is a job for a test.

The revision and the name stay outside the table. The revision is stored like the other numbers, but it is not a user setting and does not count in isEqual, so a row for it would need exceptions in most of the loops. It still goes through storedNumber, the replacement for fittingNumber, and gets the same check and the same exception. The name is a text that may be unset, so its branch in the two preferences methods remains and only its key becomes a shared constant.

Order deserves care. The rows follow the present order of userPrefsKeys after "name", which is also the order in which the numbers are encoded and decoded. The list of keys therefore comes out identical, and the numbers are encoded in the same sequence after the revision. If a damaged file has two bad numbers, the exception still names the same key, because the decoder meets them in the same sequence.

The rules about kinds do not move either. A boolean, a real or a text is still refused for a numeric setting, and so is a negative signed integer. unsignedNumberIn gathers these tests and gives nothing in such a case. An unknown key still answers false when setting and an empty value when getting. valueForUserPrefsKey still gives the durations as unsigned 64-bit values, because the read function widens them just as the present casts do.

I leave the typed setters such as setWaitCount alone. They are called by the program with numbers it has chosen, they return nothing, and turning them into methods that can fail would be a change to their contract. The preferences route is where arbitrary values probably arrive, and it already has a way to say no. The cast in encodeWithCoder stays, and for any number accepted by key it is now lossless.

A test should set "waitCount", "keepCount" and "replacementThreshold" to 9223372036854775807 and expect true, then to one more and expect false with the earlier number still in place. It should write a configuration with the accepted maximum, read it back and compare. The duration boundary at 4294967295 deserves the same pair. Giving all five settings different values before a round trip also catches a row whose getter and setter belong to different settings, and a check of the exact userPrefsKeys list fixes the order.

@@ -5,15 +5,19 @@
  * writes the file in the repository first and a copy in the preferences folder second. Container
  * makers, extra configuration classes and repository reference support sit in one process-wide
  * registry behind a mutex; they must be registered before the reads or makeContainer calls that
- * depend on them.
+ * depend on them. The numeric settings are described once, in kNumberSettings, which the
+ * preferences access, the coding and the comparison all follow.
  */
 #include "stacks/StackConfiguration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "foundation/Archiving.h"
 #include "foundation/KLException.h"
@@ -71,17 +75,118 @@
   return registries().referenceSupport;
 }
 
+// ---- Numeric settings ----
+
+// The preferences key of the one setting that is a text.
+constexpr const char* kNamePrefsKey = "name";
+
+// Numbers are archived as signed 64-bit integers. A greater one would be written as a negative
+// number, which storedNumber refuses.
+constexpr uint64_t kLargestStoredNumber = uint64_t(std::numeric_limits<int64_t>::max());
+
+// One numeric setting: its two names, its range and the way to its field.
+struct NumberSetting {
+  const char* prefsKey;  // the key-value name, as in userPrefsKeys
+  const char* fileKey;   // the key in a configuration file; not always the same text
+  uint64_t largest;      // the largest number that both the field and a file can hold
+  uint64_t (*read)(const StackConfiguration& config);
+  void (*assign)(StackConfiguration& config, uint64_t number);
+};
+
+template <class Field>
+using NumberGetter = Field (StackConfiguration::*)() const;
+template <class Field>
+using NumberSetter = void (StackConfiguration::*)(Field);
+
+template <class Field, NumberGetter<Field> getter>
+uint64_t readNumber(const StackConfiguration& config) {
+  return uint64_t((config.*getter)());
+}
+
+// The caller has compared the number with the setting's largest one, so the cast loses nothing.
+template <class Field, NumberSetter<Field> setter>
+void assignNumber(StackConfiguration& config, uint64_t number) {
+  (config.*setter)(Field(number));
+}
+
+// The range follows from the field's type: 4294967295 for a uint32_t field, and the largest
+// int64_t for a uint64_t field. A type that differs from the accessors' does not compile.
+template <class Field, NumberGetter<Field> getter, NumberSetter<Field> setter>
+constexpr NumberSetting describeNumber(const char* prefsKey, const char* fileKey) {
+  return NumberSetting{prefsKey, fileKey,
+                       std::min(kLargestStoredNumber, uint64_t(std::numeric_limits<Field>::max())),
+                       &readNumber<Field, getter>, &assignNumber<Field, setter>};
+}
+
+// The order is that of userPrefsKeys and of the numbers in a file. The revision is not here: it is
+// stored as a number too, but it is no setting and does not count when configurations are compared.
+constexpr NumberSetting kNumberSettings[] = {
+    describeNumber<uint64_t, &StackConfiguration::waitCount, &StackConfiguration::setWaitCount>(
+        "waitCount", StackConfiguration::kWaitCountKey),
+    describeNumber<uint32_t, &StackConfiguration::waitDuration, &StackConfiguration::setWaitDuration>(
+        "waitDuration", StackConfiguration::kWaitDurationKey),
+    describeNumber<uint64_t, &StackConfiguration::keepCount, &StackConfiguration::setKeepCount>(
+        "keepCount", StackConfiguration::kKeepCountKey),
+    describeNumber<uint32_t, &StackConfiguration::keepDuration, &StackConfiguration::setKeepDuration>(
+        "keepDuration", StackConfiguration::kKeepDurationKey),
+    describeNumber<uint64_t, &StackConfiguration::replacementThreshold,
+                   &StackConfiguration::setReplacementThreshold>(
+        "replacementThreshold", StackConfiguration::kReplacementThresholdKey),
+};
+
+// A row copied for a new setting and left with an old key would make two settings share one
+// number, so such a table does not compile.
+constexpr bool numberSettingKeysAreDistinct() {
+  for (const NumberSetting& one : kNumberSettings) {
+    // The name and the revision are handled beside the table and keep their keys to themselves.
+    if (std::string_view(one.prefsKey) == std::string_view(kNamePrefsKey)) return false;
+    if (std::string_view(one.fileKey) == std::string_view(StackConfiguration::kRevisionKey)) return false;
+    for (const NumberSetting& other : kNumberSettings) {
+      if (&one == &other) continue;
+      if (std::string_view(one.prefsKey) == std::string_view(other.prefsKey)) return false;
+      if (std::string_view(one.fileKey) == std::string_view(other.fileKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberSettingKeysAreDistinct(), "two numeric settings share a key");
+
+// Gives nullptr for "name" and for an unknown key.
+const NumberSetting* numberSettingForPrefsKey(const std::string& key) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.prefsKey) return &setting;
+  }
+  return nullptr;
+}
+
+bool sameNumberSettings(const StackConfiguration& one, const StackConfiguration& other) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.read(one) != setting.read(other)) return false;
+  }
+  return true;
+}
+
+// The number in a preferences value; nothing for a negative one and for every other kind, booleans
+// and reals included.
+std::optional<uint64_t> unsignedNumberIn(const PlistValue& value) {
+  const bool isSigned = value.kind() == PlistValue::Kind::Integer;
+  if (!isSigned && value.kind() != PlistValue::Kind::Unsigned) return std::nullopt;
+  // The sign is asked only of the signed kind; an unsigned value cannot be negative.
+  if (isSigned && value.intValue() < 0) return std::nullopt;
+  return value.unsignedValue();
+}
+
 // A stored number that must fit a field; a damaged or hostile file is refused whole.
-template <class T>
-T fittingNumber(int64_t value, const char* key) {
+uint64_t storedNumber(KeyedUnarchiver& coder, const char* key, uint64_t largest) {
+  const int64_t value = coder.decodeInt64(key);
   // The sign is tested first, since -1 cast to unsigned would be a huge number. For a uint32_t
   // field 4294967295 passes and 4294967296 raises Data.
-  if (value < 0 || uint64_t(value) > uint64_t(std::numeric_limits<T>::max())) {
+  if (value < 0 || uint64_t(value) > largest) {
     KLException e(KLException::Data, "stack configuration value out of range");
     e.setDetail(key, "Key");
     throw e;
   }
-  return T(value);
+  return uint64_t(value);
 }
 
 }  // namespace
@@ -265,45 +370,40 @@
 // ---- Settings ----
 
 const std::vector<std::string>& StackConfiguration::userPrefsKeys() {
-  // These names must match the ones handled in valueForUserPrefsKey and setValueForUserPrefsKey.
-  static const std::vector<std::string> keys{"name",      "waitCount",    "waitDuration",
-                                             "keepCount", "keepDuration", "replacementThreshold"};
+  // The name comes first; the numeric settings follow in the order of their table.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    all.push_back(kNamePrefsKey);
+    for (const NumberSetting& setting : kNumberSettings) all.push_back(setting.prefsKey);
+    return all;
+  }();
   return keys;
 }
 
 // An unset name and an unknown key both give an empty value.
 PlistValue StackConfiguration::valueForUserPrefsKey(const std::string& key) const {
-  if (key == "name") return name_ ? PlistValue(*name_) : PlistValue();
-  if (key == "waitCount") return PlistValue(uint64_t(waitCount_));
-  if (key == "waitDuration") return PlistValue(uint64_t(waitDuration_));
-  if (key == "keepCount") return PlistValue(uint64_t(keepCount_));
-  if (key == "keepDuration") return PlistValue(uint64_t(keepDuration_));
-  if (key == "replacementThreshold") return PlistValue(uint64_t(replacementThreshold_));
-  return PlistValue();
+  if (key == kNamePrefsKey) return name_ ? PlistValue(*name_) : PlistValue();
+  const NumberSetting* setting = numberSettingForPrefsKey(key);
+  return setting ? PlistValue(setting->read(*this)) : PlistValue();
 }
 
 // Returns false and leaves the settings unchanged for a value of the wrong kind, a number out of
-// range or an unknown key.
+// range or an unknown key. The range is the one decodeBase applies, so a number accepted here can
+// be saved and read back.
 bool StackConfiguration::setValueForUserPrefsKey(const std::string& key, const PlistValue& value) {
-  if (key == "name") {
+  if (key == kNamePrefsKey) {
     if (!value.isString()) return false;
     name_ = *value.string();
     return true;
   }
-  const bool integral = value.kind() == PlistValue::Kind::Integer || value.kind() == PlistValue::Kind::Unsigned;
-  // The sign is asked only of the signed kind; an unsigned value cannot be negative.
-  if (!integral || (value.kind() == PlistValue::Kind::Integer && value.intValue() < 0)) return false;
-  const uint64_t number = value.unsignedValue();
-  const bool unit = key == "waitDuration" || key == "keepDuration";
-  // The two duration fields are 32 bits wide. 4294967296 is refused here, since the cast below
-  // would turn it into 0.
-  if (unit && number > std::numeric_limits<uint32_t>::max()) return false;
-  if (key == "waitCount") waitCount_ = number;
-  else if (key == "waitDuration") waitDuration_ = uint32_t(number);
-  else if (key == "keepCount") keepCount_ = number;
-  else if (key == "keepDuration") keepDuration_ = uint32_t(number);
-  else if (key == "replacementThreshold") replacementThreshold_ = number;
-  else return false;
+  const NumberSetting* setting = numberSettingForPrefsKey(key);
+  if (!setting) return false;
+  const std::optional<uint64_t> number = unsignedNumberIn(value);
+  // For a duration 4294967296 is refused here, since its 32-bit field would turn it into 0. For
+  // the 64-bit settings 9223372036854775808 is refused, since a file would hold it as a negative
+  // number and could not be read again.
+  if (!number || *number > setting->largest) return false;
+  setting->assign(*this, *number);
   return true;
 }
 
@@ -332,11 +432,9 @@
   if (repositoryReference_ && !omitReferenceWhenEncoding_) coder.encodeObject(repositoryReference_, kRepositoryReferenceKey);
   if (upstreamStackID_) coder.encodeObject(*upstreamStackID_, kUpstreamKey);
   coder.encodeInt64(int64_t(revision_), kRevisionKey);
-  coder.encodeInt64(int64_t(waitCount_), kWaitCountKey);
-  coder.encodeInt64(int64_t(waitDuration_), kWaitDurationKey);
-  coder.encodeInt64(int64_t(keepCount_), kKeepCountKey);
-  coder.encodeInt64(int64_t(keepDuration_), kKeepDurationKey);
-  coder.encodeInt64(int64_t(replacementThreshold_), kReplacementThresholdKey);
+  for (const NumberSetting& setting : kNumberSettings) {
+    coder.encodeInt64(int64_t(setting.read(*this)), setting.fileKey);
+  }
 }
 
 // Class names must match too, so a configuration of another kind is unequal even with the same
@@ -346,9 +444,7 @@
   auto config = dynamic_cast<const StackConfiguration*>(&other);
   return config && config->className() == className() && config->uuid_ == uuid_ &&
          config->upstreamStackID_ == upstreamStackID_ && config->name_ == name_ &&
-         config->waitCount_ == waitCount_ && config->waitDuration_ == waitDuration_ &&
-         config->keepCount_ == keepCount_ && config->keepDuration_ == keepDuration_ &&
-         config->replacementThreshold_ == replacementThreshold_;
+         sameNumberSettings(*config, *this);
 }
 
 // Fills the fields shared by the configuration kinds. A UUID must be present, but its form is
@@ -371,12 +467,10 @@
   }
   // A number out of range raises Data with the object partly filled; decode then drops it, so no
   // caller sees it.
-  revision_ = fittingNumber<uint64_t>(coder.decodeInt64(kRevisionKey), kRevisionKey);
-  waitCount_ = fittingNumber<uint64_t>(coder.decodeInt64(kWaitCountKey), kWaitCountKey);
-  waitDuration_ = fittingNumber<uint32_t>(coder.decodeInt64(kWaitDurationKey), kWaitDurationKey);
-  keepCount_ = fittingNumber<uint64_t>(coder.decodeInt64(kKeepCountKey), kKeepCountKey);
-  keepDuration_ = fittingNumber<uint32_t>(coder.decodeInt64(kKeepDurationKey), kKeepDurationKey);
-  replacementThreshold_ = fittingNumber<uint64_t>(coder.decodeInt64(kReplacementThresholdKey), kReplacementThresholdKey);
+  revision_ = storedNumber(coder, kRevisionKey, kLargestStoredNumber);
+  for (const NumberSetting& setting : kNumberSettings) {
+    setting.assign(*this, storedNumber(coder, setting.fileKey, setting.largest));
+  }
 }
 
 PlistObjectRef StackConfiguration::decode(KeyedUnarchiver& coder) {
